In the studio's references tool, typing a name that a collection already has creates a second collection with the same name, and the list shows two rows that nobody can tell apart. Give a new collection the typed name with the next free number, such as "Refs 2", when the name is taken. Letter case and the way accents are encoded should not count as a difference. Where a stored document already holds same-named collections, the list should number the later ones too, without changing what is stored. A name that is free stays exactly as typed.

createCollection trims the typed text, returns when nothing is left, and passes the result straight to StudioPageRules::withCollection with a fresh id. Nothing there looks at the collections the document already has. list() then gives each row an id and collection.name as stored. The id is UUID text that means nothing to a reader, so the name is the only thing in a row that tells a person which collection it is.

Take a document with one collection named "Refs". Typing "  Refs \n" and creating a collection today saves a second "Refs", and the list has two rows reading "Refs". With the new behaviour the save carries "Refs 2", and the rows read "Refs" and "Refs 2". If the user types "Moodboard" instead, that name is free, so it is saved as "Moodboard" both before and after.

I could refuse a taken name, or choose the existing collection instead of making one. Either would turn a call that saves today into one that saves nothing, and a refusal would also need a message for the user. Numbering keeps the shape of createCollection: one save, the new id chosen, the typed name cleared. The program's tests expect exactly one save from this call, and they still get it.

The comparison should follow what looks the same in the list. "refs" and "Refs" are easy to confuse, and an accented letter can be stored as one code point or as a base letter plus combining marks, which look identical on screen. So I compare keys: the name normalised to form C and then case-folded. The key is used only for comparing. The name that is saved keeps the user's own letters, so "refs" typed beside "Refs" becomes "refs 2".

The number is always appended to the whole name, starting from 2. I considered recognising a trailing number and counting on from it, but then a second "Campaign 2024" would become "Campaign 2025", which says something the user did not mean. "Campaign 2024 2" is less pretty but honest. I also build the text by concatenation rather than with chained arg calls, because a typed name may itself contain something like "%1", and a later arg call would substitute into it.

Fixing only the creation would leave documents that already hold duplicates exactly as confusing as they are now. Rewriting those names in storage would be an edit the user did not ask for, so the list numbers them for display only. The first collection to bear a name keeps it, and each later one gets the first number that is free. The stored order of the rows and their ids stay as they are, and only the name value of a later duplicate differs.

The display numbering has one trap. With stored names "Refs", "Refs" and "Refs 2", numbering the second row without looking ahead would show "Refs 2" twice. For that reason the set of taken keys starts with every stored name, and each number given out is added to it. The rows then read "Refs", "Refs 3" and "Refs 2": the genuine "Refs 2" keeps its name, and the duplicate moves past it.

Creation has to respect the shown names and not just the stored ones. If two stored collections are both "Refs", the list shows "Refs" and "Refs 2". Checking a new "Refs" against stored names alone would save it as "Refs 2", and the older duplicate would then jump to "Refs 3" in the list. Checking against the shown names saves the new one as "Refs 3" and leaves the existing rows alone. The shown names include every distinct stored key, so this check covers the stored names as well.

A number that exists only in the display can change: if the first "Refs" is removed, the remaining stored "Refs" is shown without a number again. I accept that, because the stored name was always "Refs". Choosing a collection goes by its id, so it does not depend on the displayed text. The search for a free number always ends, since the set of taken names is finite, and the number of collections is probably small enough that building the sets on each refill does not matter.

Tests should pin down that a free name is saved unchanged, and that creating "Refs" beside "Refs", and "refs" beside "Refs", saves "Refs 2" and "refs 2" with a single save each. A composed and a decomposed spelling of the same accented name should also count as one. For the list, a document holding "Refs", "Refs" and "Refs 2" should give the names "Refs", "Refs 3" and "Refs 2" in that order, with nothing saved. Creating "Refs" in a document that already holds two of them should save "Refs 3".

@@ -3,6 +3,8 @@
  * with the chosen one's files, as two row lists. An edit takes the current document, has
  * StudioPageRules build the next one and hands that to save; it does not touch the lists, which
  * list() refills on documentChanged. The chosen id and the typed name live in the shared fields.
+ * No two collections are shown under the same name: a new one is saved under a free name, and those
+ * already stored under one name are told apart by a number in the list only.
  */
 #include "app/pages/studio/studio_collections.h"
 
@@ -10,7 +12,53 @@
 #include "app/pages/studio/studio_page_rules.h"
 #include "app/view_model/view_rows.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace kivo {
+
+namespace {
+
+// What names are compared by: letter case does not count, nor whether an accented letter is one code
+// point or several, since such names look alike in the list.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// `name` itself when its key is not in `taken`, else `name` followed by the first number from 2 that
+// makes it free.
+QString freeName(const QSet<QString>& taken, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(nameKey(candidate)); ++number) {
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// The names the collections are shown under, in stored order: the first to bear a name keeps it, a
+// later one is numbered.
+QStringList shownNames(const StudioState& studio) {
+    // Every stored name from the start, so that a number never runs into a name further down.
+    QSet<QString> taken;
+    for (const ReferenceCollection& collection : studio.collections) {
+        taken.insert(nameKey(collection.name));
+    }
+    QSet<QString> met;
+    QStringList names;
+    for (const ReferenceCollection& collection : studio.collections) {
+        QString name = collection.name;
+        const QString key = nameKey(name);
+        if (met.contains(key)) {
+            name = freeName(taken, name);
+            taken.insert(nameKey(name));
+        }
+        met.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 StudioCollections::StudioCollections(StudioFields& fields, const StudioDocument& document, StudioFiles& files)
     : StudioPart(fields), document_(document), files_(files), collections_({"id", "name"}),
@@ -24,9 +72,11 @@
     QList<QVariantMap> links;
     // Without a view model both lists stay empty, so the updates below clear the rows.
     if (document_.present()) {
+        const QStringList names = shownNames(document_.state());
         for (const ReferenceCollection& collection : document_.state().collections) {
+            // One row per collection so far, so the row count is this collection's place in names.
             collections.append(QVariantMap{{QStringLiteral("id"), uuidText(collection.id)},
-                                           {QStringLiteral("name"), collection.name}});
+                                           {QStringLiteral("name"), names.at(collections.size())}});
         }
         // The chosen id may name no collection, which leaves the links empty.
         if (const ReferenceCollection* chosen = StudioPageRules::collection(document_.state(), fields_->collectionID)) {
@@ -43,11 +93,17 @@
 
 void StudioCollections::createCollection() {
     if (!document_.present()) return;
-    const std::optional<QString> name = StudioPageRules::trimmedName(fields_->collectionName);
-    if (!name) return;
+    const std::optional<QString> typed = StudioPageRules::trimmedName(fields_->collectionName);
+    if (!typed) return;
+    // Checked against the shown names, so that a number given only in the list is not taken either.
+    const QStringList names = shownNames(document_.state());
+    QSet<QString> taken;
+    for (const QString& shown : names) {
+        taken.insert(nameKey(shown));
+    }
     // Made here because the same id is needed twice, for the new collection and then to choose it.
     const Uuid id = newUuid();
-    document_.save(StudioPageRules::withCollection(document_.state(), id, *name));
+    document_.save(StudioPageRules::withCollection(document_.state(), id, freeName(taken, *typed)));
     // Chosen whatever the save comes to: a refused one simply shows no collection.
     setCollectionIDText(uuidText(id));
     setCollectionName(QString());
